A history line dated 31 February or 31 April passes today as well-formed. Reject a day that its month lacks, respecting leap years, so that the line is skipped, and its game number ignored, like any line with a bad field. Statistics should rest on real dates.

parseTime reads the year as 1..9999, the month as 1..12 and the day as 1..31, and each bound is applied independently of the others. The day therefore gets the same upper bound of 31 in every month, and the parser accepts dates that no calendar contains. The history is a CSV file meant to be opened in spreadsheet programs, so a player can change a date by hand. The statistics window passes the parsed lines to summariseHistory together with today's date. That function probably does calendar arithmetic on them, where an impossible day could be counted as some other day.

The simplest cure is to keep timePart as it is and give it the right upper bound for the day. The chain of && already parses the year and month first, and its right-hand operands are evaluated only when the left-hand ones succeed. When the day's bound is computed, time.month is thus certain to be 1..12, and indexing a table of twelve lengths is safe. Clamping the day to the end of the month would be the alternative, but it would invent a date nobody wrote, whereas the parser's contract is to return false for a malformed field.

With "2026-02-31T18:05:31" the present bound of 31 lets the day through, and parseTime returns true. With the new bound of 28 it returns false. "2026-04-31T18:05:31" likewise passes now and fails against a bound of 30. "2024-02-29T18:05:31" passes both before and after, because 2024 is a leap year. Century years need the full Gregorian rule: 29 February is valid in 2000 but not in 1900.

Since historyEnd takes the highest game number from parsed lines, a line with an impossible date stops contributing to it, as already happens with other malformed lines. Times taken from the system clock are real dates, so lines the game writes itself should still read back. A test should pin down the last valid day and the one after it for a 30-day month, for February in a common year and a leap year, and for February in 1900 and 2000.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The number of days in a month of the Gregorian calendar; `month` must be in 1..12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except a century that 400 does not divide. For example,
+    // 2000 and 2024 have a 29 February, while 1900 and 2026 do not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
 bool parseTime(std::string_view field, RankingDate& time) {
     // The separators are checked first, at their fixed places. For example, in
     // "2026-12-09T18:05:31" there is '-' at 4 and 7, 'T' at 10, and ':' at 13 and 16. Only the
@@ -64,8 +74,11 @@
     // The day of the week and the milliseconds are not in the text, so clearing the date first
     // leaves them zero.
     time = RankingDate{};
+    // The && chain runs left to right, so the year and the month are known to be in range before
+    // they give the day its upper bound. For example, 2026-02-31 is rejected.
     return timePart(field, 0, 4, 1, 9999, time.year) && timePart(field, 5, 2, 1, 12, time.month) &&
-           timePart(field, 8, 2, 1, 31, time.day) && timePart(field, 11, 2, 0, 23, time.hour) &&
+           timePart(field, 8, 2, 1, daysInMonth(time.year, time.month), time.day) &&
+           timePart(field, 11, 2, 0, 23, time.hour) &&
            timePart(field, 14, 2, 0, 59, time.minute) && timePart(field, 17, 2, 0, 59, time.second);
 }
 
